The OperationQueue tests check priority in one situation only: an urgent transfer overtakes ordinary ones. A queue that mixed up the other levels, or ran equal priorities newest first, would still pass. Please cover the order in which waiting operations run when all five priority levels are present, including equal ones keeping their adding order. Also cover that changing an operation's priority after it was added does not move it. Cancelling everything should be checked with waiting operations above and below normal priority too. The existing checks must stay as they are, and the order checks must not depend on timing.

The priority check that exists today is the expectation that `server.arrivals[3]` is "urgent". It shows that one transfer took the first freed slot ahead of six ordinary transfers that were added earlier. That is a useful check, but it distinguishes only two groups, the urgent transfer and the rest. The order inside the rest is not asserted there, and nothing in that check speaks about levels below normal.

The queue promises more than this. Its header and the one for `Operation` say between them that the highest priority runs first, that equal priorities keep their adding order, and that an operation's priority is read when it is added. Each of these can break without disturbing `arrivals[3]`. For example, a queue that merely moved a `VeryHigh` operation to the front and kept everything else in adding order would satisfy the present check.

Extending the transfer test looks tempting, because it already records arrivals. However, its transfers share three slots, and the test asserts that all three are in use at once. Two transfers that start close together can reach the server in either order, so an exact expectation for the later indexes would depend on timing. I leave its assertions alone and extend the comment there to say why the rest of the order is checked elsewhere.

The order becomes deterministic with a single slot and a suspended queue. Suspension lets me add every operation before any of them starts, so the queue has the full choice when it resumes. The limit of one means that an operation runs only after the previous one has left, so the recorded order is the starting order. No server and no sleep are needed, and the test has no duration to tune.

Several tests need operations that have a priority and leave a trace when they run, so I put that into a small struct named `RunRecorder`, next to `CountingServer`. Its `operation` function builds a `BlockOperation` that appends its name to a vector under a mutex, and it sets the priority before returning. `addBlock` alone does not suit this, because it takes only the block, and by the time it returns the operation the queue has already read the priority. The name is captured by copy, since the block runs after the function has returned.

For the main case I add eight operations in this order: "low 1", "normal 1", "very high", "very low", "high 1", "normal 2", "low 2", "high 2". The expected run order is "very high", "high 1", "high 2", "normal 1", "normal 2", "low 1", "low 2", "very low". The queue that only favours `VeryHigh` would run "low 1" second, and the new expectation fails on that. A queue that ran equal priorities newest first would put "high 2" before "high 1", which fails as well. Low, normal and high each appear twice, so the tie rule is checked at three levels and not just at the default one.

The second case covers a priority that changes while the operation waits. Two operations are added with `Normal`; then "first" is set to `VeryLow` and "second" to `VeryHigh`. Under the documented rule they still run as "first", "second". A queue that read the priority again when choosing the next operation would run them the other way round. Both changes happen while the queue is suspended, so no worker is running an operation while the test writes its priority, which matters because that field is not atomic.

Cancellation has a similar gap. The waiting operations in the cancel-all test come from three `addBlock` calls, so they all have the default priority. If cancelling reached only one priority level, that test would not notice. I keep the three blocks and their `waitingRan` expectation, and I add one `VeryHigh` and one `VeryLow` operation behind the running block. With the present lines a leaked `VeryLow` operation cannot show up, because none is added; with the new ones its name would be in the recorder and the check for an empty list would fail.

The `VeryHigh` operation in that test cannot overtake the looping block, because the queue gives a free slot to an operation before its add returns, and the looping block is added first. It therefore waits like the others until `cancelAllOperations` is called. I do not assert that these two operations report `isFinished`, because what matters here is that they never run.

The lifetime rule for the new code is the one these tests already follow: the recorder is captured by pointer, so it has to live until `waitUntilAllFinished` returns. In the new order tests I declare it before the queue, so it also outlives the queue's destructor. Reading `names` without the mutex after the wait is safe, because no operation is left to write to it. All existing expectations keep their values.

@@ -61,6 +61,23 @@
     }
 };
 
+// Makes operations that note their name when they run, so a test can read the order afterwards.
+struct RunRecorder {
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    std::shared_ptr<Operation> operation(const std::string& name, Operation::QueuePriority priority) {
+        // The name is copied because the block runs after this function has returned.
+        auto recording = std::make_shared<BlockOperation>([this, name](Operation&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+        });
+        // Set here because the queue reads the priority when the operation is added.
+        recording->setQueuePriority(priority);
+        return recording;
+    }
+};
+
 }  // namespace
 
 TEST(OperationQueueTest, TenTransfersOnALimitOfThreeWithPriorityAndCancellation) {
@@ -103,12 +120,53 @@
     EXPECT_EQ(server.mostInFlight, 3);
     ASSERT_EQ(server.arrivals.size(), 10u);
     // Indexes 0 to 2 are the slow transfers in whatever order they arrived. Index 3 took the first
-    // freed slot, ahead of six ordinary transfers added earlier.
+    // freed slot, ahead of six ordinary transfers added earlier. Transfers in different slots can
+    // arrive in a mixed order, so the next test checks the full order on a single slot.
     EXPECT_EQ(server.arrivals[3], "urgent");
     EXPECT_EQ(std::count(server.arrivals.begin(), server.arrivals.end(), "cancelled"), 0);
     // A cancelled operation still ends up finished, otherwise waiting for it would never end.
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_TRUE(urgent->isFinished());
+}
+
+TEST(OperationQueueTest, WaitingOperationsRunByPriorityAndEqualOnesInAddingOrder) {
+    MainQueue mainQueue;
+    RunRecorder recorder;
+    OperationQueue queue(&mainQueue);
+    // With a single slot no two operations overlap, so they note their names in starting order.
+    // The suspension keeps the first one added from starting before the others are there.
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    queue.addOperation(recorder.operation("low 1", Operation::Low));
+    queue.addOperation(recorder.operation("normal 1", Operation::Normal));
+    queue.addOperation(recorder.operation("very high", Operation::VeryHigh));
+    queue.addOperation(recorder.operation("very low", Operation::VeryLow));
+    queue.addOperation(recorder.operation("high 1", Operation::High));
+    queue.addOperation(recorder.operation("normal 2", Operation::Normal));
+    queue.addOperation(recorder.operation("low 2", Operation::Low));
+    queue.addOperation(recorder.operation("high 2", Operation::High));
+    queue.setSuspended(false);
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"very high", "high 1", "high 2", "normal 1", "normal 2",
+                                                        "low 1", "low 2", "very low"}));
+}
+
+TEST(OperationQueueTest, PriorityChangedAfterAddingDoesNotMoveAnOperation) {
+    MainQueue mainQueue;
+    RunRecorder recorder;
+    OperationQueue queue(&mainQueue);
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    auto first = recorder.operation("first", Operation::Normal);
+    auto second = recorder.operation("second", Operation::Normal);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // Either change would swap the two if the queue looked at the priority again.
+    first->setQueuePriority(Operation::VeryLow);
+    second->setQueuePriority(Operation::VeryHigh);
+    queue.setSuspended(false);
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
@@ -165,6 +223,10 @@
         sawCancel = true;
     });
     for (int i = 0; i < 3; ++i) queue.addBlock([&](Operation&) { ++waitingRan; });
+    // The blocks above have normal priority; these two wait ahead of them and behind them.
+    RunRecorder recorder;
+    queue.addOperation(recorder.operation("very high", Operation::VeryHigh));
+    queue.addOperation(recorder.operation("very low", Operation::VeryLow));
     while (!started) std::this_thread::yield();
     // Called only once the first block is known to run. Cancelled earlier, it could be dropped
     // like the others, and sawCancel would stay false.
@@ -172,6 +234,7 @@
     queue.waitUntilAllFinished();
     EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(waitingRan.load(), 0);
+    EXPECT_EQ(recorder.names, std::vector<std::string>());
 }
 
 TEST(OperationQueueTest, MainThreadWaitPumpsWorkThatOperationsHandToIt) {
